On a stream that cannot seek, such as a pipe, whether a ByteCursor can go back a few bytes depends on where its buffer happens to end. A reader that takes a four-byte value and then seeks back over it normally succeeds. The same seek fails when the buffer was refilled during or after that value, or when a large read bypassed the buffer. Going back up to eight bytes from the furthest position read should work at any offset, including at the end of the data, so that format probing behaves the same on pipes as on files.

ByteCursor promises in its header that going backwards works within the buffer, in memory or on a seekable stream. For a pipe, that leaves only the buffer, and the buffer is an accident of position. When refill runs, it advances begin_ by the whole of len_ and reads the next block over the old one, so nothing before the new begin_ survives. In seek, once fseeko has failed, any target below begin_ returns false.

A small example shows the effect. Take a pipe with a buffer_size of 16 and a caller that reads one u16 and then four u32 values. The fourth u32 covers offsets 14 to 18, so its first two bytes come from the old window and its last two from the new one. After that refill, begin_ is 16 and pos() is 18. A seek to 14 is below begin_, fseeko fails on the pipe, and the result is false. One value earlier, the equivalent seek from 14 to 10 succeeds, because offset 10 is still in the first window.

The direct route in read has the same problem in a stronger form. It puts large remainders straight into the caller's memory and then empties the window, so begin_ equals pos(). After a 40-byte read from a fresh pipe with the same 16-byte buffer, begin_ is 40 and even a seek to 39 fails. The end of the data behaves alike: the zero-byte read that discovers the end also drops the window, so a caller whose last getter came up short cannot return to the bytes that were there.

I want the window to carry a short tail of consumed bytes whenever it moves on. Eight bytes is the natural length, because get_uint assembles at most eight bytes and every integer getter wider than one byte goes through it. If the last eight bytes before the furthest position read are always kept, a caller can step back over whichever integer it has just read. I use the same constant, kStepBack, for the local array in get_uint, so the two sizes cannot drift apart.

The obvious alternative is to keep a larger share of the buffer, perhaps half of it. That would allow longer steps back, but it would copy much more on each refill, and the reach would still depend on buffer_size. Another option is to make callers peek, but peek_byte only shows one byte. A fixed small tail gives a guarantee that is easy to state and costs a move of at most eight bytes per refill.

The tail must not eat into the amount read. If it took its space from the existing buffer, a 16-byte buffer would fetch only 8 new bytes per refill. So I allocate kStepBack bytes on top of the requested size and keep asking fread for the original amount, own_.size() - kStepBack. The threshold for the direct route in read uses the same expression, so with a 16-byte buffer a remainder of 16 bytes still goes straight to the caller. The underlying FILE therefore advances in the same portions as before.

Both routes need the same operation, namely to keep the last bytes of the window followed by any bytes that were read past it. A file-local helper, keep_tail, does this without a new member in the class. In refill there are no further bytes, so it only moves the end of the window to the front. In the direct route, the k bytes read may be fewer than eight. With k equal to 3, five bytes come from the old window and three from the caller's memory. The move inside the buffer uses memmove, because source and target can overlap.

Position arithmetic is what I have to watch most. In refill, begin_ advances by len_ minus the kept count and at_ starts at that count, so pos() does not change. In the example, begin_ becomes 8 and at_ becomes 8, which is still position 16, and the later seek to 14 finds its target in the window. After the 40-byte direct read, begin_ is 32 and at_ is 8. The result of refill has to depend on the bytes just read and not on len_, because len_ is now nonzero at the end of the data too.

Seekable streams get the tail as well. A short step back there can be served from the window instead of through fseeko, and the bytes are the same. One subtle consequence is that such a step at the end of a file leaves eof_ set, so bytes appended to the file in the meantime are not picked up by that seek. I accept this, since any seek inside the window already works on buffered data.

A test should use a real pipe with a 16-byte buffer and read a u32 at each alignment across the first boundary, then seek back and expect the same value again. It should also step back eight bytes after a 40-byte read and after a getter that fails at the end. To pin the limit, a seek to 0 after those 40 bytes should still be false, and pos() should stay unchanged by peek_byte at a boundary.

@@ -2,8 +2,9 @@
  * Implements ByteCursor, a read cursor that either walks a caller's memory block or pulls a FILE
  * through its own buffer, plus the process-wide byte-swap flag and the helpers that consult it.
  * The cursor keeps a window over the data: begin_ is the data offset of buf_[0], at_ the read
- * position and len_ the valid bytes. refill slides that window forward, and read, seek and the
- * integer getters all work through it. The integer getters build on get_uint, which assembles up
+ * position and len_ the valid bytes. refill slides that window forward but keeps its last
+ * kStepBack bytes, so that a short step back also works on a pipe. read, seek and the integer
+ * getters all work through the window. The integer getters build on get_uint, which assembles up
  * to eight bytes in the requested order. Each swap helper returns -1 and does nothing while the
  * single SwapState flag is clear; swap_setup sets the flag and swap_reset_state restores it.
  */
@@ -14,10 +15,29 @@
 #include <algorithm>
 #include <cstring>
 
-// The buffer is at least 16 bytes, so a tiny buffer_size still makes progress; buf_ points into
-// own_ for streams.
+namespace {
+
+// Consumed bytes that a stream's window keeps when it moves on: the widest integer get_uint reads,
+// so a caller can always step back over the integer it has just read.
+constexpr size_t kStepBack = 8;
+
+// Takes the len bytes at buf, continued by the bytes of fresh, and puts the last kStepBack of them
+// at the front of buf (all of them when there are fewer). Returns the number of bytes kept.
+size_t keep_tail(uint8_t *buf, size_t len, std::span<const uint8_t> fresh) {
+    const size_t from_fresh = std::min(fresh.size(), kStepBack);
+    const size_t from_buf = std::min(len, kStepBack - from_fresh);
+    std::memmove(buf, buf + (len - from_buf), from_buf);
+    const auto tail = fresh.last(from_fresh);
+    std::copy(tail.begin(), tail.end(), buf + from_buf);
+    return from_buf + from_fresh;
+}
+
+} // namespace
+
+// Each fread asks for at least 16 bytes, so a tiny buffer_size still makes progress; the kept tail
+// has its own room on top of that. buf_ points into own_ for streams.
 ByteCursor::ByteCursor(FILE *stream, size_t buffer_size)
-    : f_(stream), own_(std::max<size_t>(buffer_size, 16)), buf_(own_.data()) {
+    : f_(stream), own_(std::max<size_t>(buffer_size, 16) + kStepBack), buf_(own_.data()) {
     // A null stream leaves a cursor that is already at its end, so every getter fails at once.
     if (!f_) {
         eof_ = true;
@@ -40,18 +60,20 @@
     : buf_(bytes.data()), len_(bytes.size()), eof_(true),
       size_(static_cast<int64_t>(bytes.size())) {}
 
-// begin_ first moves past the whole old window so that offsets continue: after a 65536-byte window
-// at offset 0, the next window starts at 65536. A read of zero bytes sets eof_, which stops any
-// further fread.
+// Called with the window fully consumed. Its last kStepBack bytes stay in front of the new data:
+// after a 65536-byte window at offset 0, the next window starts at 65528 with at_ 8, so pos() is
+// still 65536. A read of zero bytes sets eof_, which stops any further fread.
 bool ByteCursor::refill() {
     if (!f_ || eof_)
         return false;
-    begin_ += static_cast<int64_t>(len_);
-    at_ = 0;
-    len_ = std::fread(own_.data(), 1, own_.size(), f_);
-    if (len_ == 0)
+    const size_t kept = keep_tail(own_.data(), len_, {});
+    begin_ += static_cast<int64_t>(len_ - kept);
+    at_ = kept;
+    const size_t got = std::fread(own_.data() + kept, 1, own_.size() - kStepBack, f_);
+    len_ = kept + got;
+    if (got == 0)
         eof_ = true;
-    return len_ > 0;
+    return got > 0;
 }
 
 // Each pass takes one of three routes: copy what remains in the window, read a remainder of at
@@ -66,13 +88,14 @@
             std::memcpy(dst.data() + done, buf_ + at_, k);
             at_ += k;
             done += k;
-        } else if (f_ && n - done >= own_.size()) {
+        } else if (f_ && n - done >= own_.size() - kStepBack) {
             // Large remainders go straight into the caller's memory.
             const size_t k = eof_ ? 0 : std::fread(dst.data() + done, 1, n - done, f_);
-            // The window was fully consumed (at_ == len_), so begin_ skips it plus the k bytes
-            // read directly; with the window emptied, pos() equals begin_.
-            begin_ += static_cast<int64_t>(len_ + k);
-            at_ = len_ = 0;
+            // The window was fully consumed (at_ == len_), so pos() moves on by the k bytes read
+            // directly. The new window is only the kept tail, which is consumed as well.
+            const size_t kept = keep_tail(own_.data(), len_, dst.subspan(done, k));
+            begin_ += static_cast<int64_t>(len_ + k - kept);
+            at_ = len_ = kept;
             done += k;
             // A short but nonzero read loops again; only a read of zero bytes ends the copy.
             if (k == 0) {
@@ -105,8 +128,9 @@
         eof_ = false;
         return size_ < 0 || target <= size_;
     }
-    // When fseeko fails, an earlier position outside the window cannot be reached; a later one is
-    // reached by reading forward.
+    // When fseeko fails, an earlier position outside the window cannot be reached. The window still
+    // holds the last kStepBack bytes before the furthest position read, so a step back over the
+    // integer just read does not get here. A later position is reached by reading forward.
     if (target < begin_)
         return false;
     // A stream that cannot seek is read forward to the target.
@@ -120,10 +144,11 @@
     return true;
 }
 
-// bytes must be at most 8, the size of b. With the bytes 0x12 0x34, big-endian gives 0x1234 and
-// little-endian 0x3412.
+// bytes must be at most kStepBack, the size of b, which also lets seek return to the start of the
+// integer on any stream. With the bytes 0x12 0x34, big-endian gives 0x1234 and little-endian
+// 0x3412.
 std::optional<uint64_t> ByteCursor::get_uint(size_t bytes, std::endian order) {
-    uint8_t b[8];
+    uint8_t b[kStepBack];
     if (read(b, bytes) != bytes)
         return std::nullopt;
     uint64_t v = 0;
